The tables behind the zozu layout fail silently when someone gets an entry wrong. A thumbnail fraction outside the window, a line slope that contradicts its direction, or a missing or repeated row for one of today's panel controls still builds and only shows up as something misplaced on screen. Such mistakes should stop the build with a message that names the table. PlaceOf also answers a control it has no row for with an empty rectangle at the panel's corner. It should throw std::invalid_argument with the control's number instead. Results for the present tables and controls must stay as they are.

The layout is driven by constexpr tables, and the code that reads them trusts every entry. That is reasonable for arithmetic this simple, but it means a typing mistake has no consequence except a wrong picture. The plainest case is the end of PlaceOf: when no row matches, it returns CRect(origin, origin) and origin. A caller cannot tell this from a real answer, because a button's creation rectangle is also empty by design, as the header says. The control just turns up at the panel's corner.

The line table has the same weakness in a subtler form. In BackgroundLines, xAt divides by row.slope, and the comment there says that the slope is neither zero nor kVertical, because xAt and yAt are called only for diagonal rows. Nothing ties that to the table, though. A diagonal row with a slope of 0 compiles today, and so does one whose sign is wrong for its direction. The comment states an assumption that only the person typing the row can keep.

Take the last row, {0.2138, 0.5367, -0.269, Towards::SW}, at 800 x 600. Its start is x = 171.04 and y = 322.02, and yAt(0) gives about 368, which is below the start, as a line towards the south-west should be. If the minus sign is lost, yAt(0) gives about 276, so the line rises to the left. Today that builds and draws a wrong line. With a check on the table, the same slip stops the compiler with a message about kLines, while the row as it stands passes and still gives 368.

All this data is known when the file is compiled, so that is the right time to judge it. Checking the slopes inside BackgroundLines would repeat the same answer on every call, and it would leave open what a paint handler should do with a bad row. A static_assert costs nothing at run time and reaches the person who has just changed the table. Its message names the table and the broken rule but not the row, which is good enough for tables this short.

For the slopes I want the rule per direction, in a switch over Towards. W and E need exactly 0, and N and S need exactly kVertical. NW and SE need a positive slope, NE and SW a negative one, since y grows downward. Because kVertical is DBL_MAX, a plain test for a positive value would accept the marker in an NW row, so the diagonal cases also exclude kVertical and its negative. Comparing doubles with == is safe here, as both sides are literals or the constant itself and no arithmetic has touched them.

For the thumbnail tables, the rule is that both fractions are at least 0 and less than 1. The upper bound is exclusive because a fraction of 1 at a width of 1024 gives x = 1024, one pixel past the last column. A slipped decimal point, such as 1.5 for 0.15, would put the corner at x = 1536 in that window and is now refused. The check says nothing about whether the whole thumbnail fits, because that depends on its size, which these tables do not hold.

For the controls, I count the rows for each value from 0 to PanelControl::CategoryCaption and require exactly one. CategoryCaption is the last enumerator in the header, and the values run on from 0 without gaps. Counting also catches a repeated row, which PlaceOf would otherwise ignore because it returns at the first match. I do not require the rows to follow the order of the enum, since PlaceOf searches by control and does not depend on their order.

That count has one limit: it cannot notice a control appended to the enum after CategoryCaption until the bound is moved, so a comment there says so. The run-time path therefore still matters. An assert would disappear from a release build and leave the silent rectangle behind, so I prefer std::invalid_argument. For a control with the value 13 and an origin of (201, 205), PlaceOf today returns the rectangle (201, 205, 201, 205) and the point (201, 205). Afterwards it throws, with the text "zozu::PlaceOf: no row in kControls for control 13".

The callers are the choice lists, the find panel and the painting code, and they take created or moved from the result straight away. They probably pass only named controls, which the compile-time count guarantees a row, so nothing changes for them. I doubt that any of them catches exceptions, so a control without a row would probably end the program at its first placement. For a programming mistake that is better than a stray control, but it is a change in behaviour and should be understood as one.

The compile-time checks need no tests of their own, since building the file exercises them. The existing expectations for places, controls and lines should hold unchanged, because no table value moves. One new test is worth having: PlaceOf with static_cast<PanelControl>(13) should throw std::invalid_argument, and its text should contain the number 13. The comment beside xAt should also say where its guarantee comes from, so that the next reader does not have to trust it blindly.

@@ -8,6 +8,8 @@
 #include "browser/rules/ZozuZavadavLayout.h"
 
 #include <cfloat>
+#include <stdexcept>
+#include <string>
 
 namespace zozu {
 
@@ -29,6 +31,20 @@
                                       {0.6, 0.23},    {0.7, 0.05},    {0.84, 0.13},   {0.82, 0.33},   {0.84, 0.57},
                                       {0.6, 0.6},     {0.85, 0.825},  {0.685, 0.793}, {0.42, 0.835},  {0.385, 0.615},
                                       {0.24, 0.785},  {0.062, 0.827}, {0.01, 0.609},  {0.189, 0.512}, {0.075, 0.25}};
+
+// A fraction of 1 would already be the first pixel outside the window.
+template <std::size_t N>
+constexpr bool InsideWindow(const Fraction (&table)[N])
+{
+    for (const Fraction& f : table) {
+        if (!(f.x >= 0 && f.x < 1 && f.y >= 0 && f.y < 1))
+            return false;
+    }
+    return true;
+}
+static_assert(InsideWindow(kSixPlaces), "kSixPlaces: fractions must be at least 0 and less than 1");
+static_assert(InsideWindow(kTwelvePlaces), "kTwelvePlaces: fractions must be at least 0 and less than 1");
+static_assert(InsideWindow(kTwentyPlaces), "kTwentyPlaces: fractions must be at least 0 and less than 1");
 
 // The direction decides which window edge a line runs to, and for the diagonal ones which edge is
 // tried first.
@@ -74,6 +90,32 @@
     {0.2138, 0.5367, -0.269, Towards::SW},
 };
 
+// kVertical is itself a positive number, so the diagonal directions have to exclude it by name.
+constexpr bool SlopeFits(const LineRow& row)
+{
+    switch (row.towards) {
+    case Towards::W:
+    case Towards::E: return row.slope == 0;
+    case Towards::N:
+    case Towards::S: return row.slope == kVertical;
+    case Towards::NW:
+    case Towards::SE: return row.slope > 0 && row.slope < kVertical;
+    case Towards::NE:
+    case Towards::SW: return row.slope < 0 && row.slope > -kVertical;
+    }
+    return false;
+}
+
+constexpr bool SlopesFit()
+{
+    for (const LineRow& row : kLines) {
+        if (!SlopeFits(row))
+            return false;
+    }
+    return true;
+}
+static_assert(SlopesFit(), "kLines: the slope of a row contradicts its direction");
+
 // A control's creation rectangle and the corner a resize moves it to,
 // relative to the panel's corner; a list's top is given by `hangs` (its
 // height of nine lines above its bottom edge).
@@ -104,6 +146,23 @@
     {PanelControl::CategoryCaption, {32, 61, 122, 78}, {32, 61}, false},
 };
 
+// CategoryCaption is the last control of the enum. A control added after it has to become the new
+// bound here, or its row is not checked.
+constexpr bool OneRowPerControl()
+{
+    for (int i = 0; i <= static_cast<int>(PanelControl::CategoryCaption); ++i) {
+        int rows = 0;
+        for (const ControlRow& row : kControls) {
+            if (row.control == static_cast<PanelControl>(i))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(OneRowPerControl(), "kControls: every PanelControl needs exactly one row");
+
 // The casts drop the fraction: {0.062, 0.827} at 1024 x 768 is 63.488 and 635.136, giving the
 // point (63, 635).
 template <std::size_t N>
@@ -149,9 +208,10 @@
         return {AtPanel(origin, row.created.left, row.created.top - rise, row.created.right, row.created.bottom),
                 origin + CPoint(row.moved.x, row.moved.y - rise)};
     }
-    // Only a control without a row in the table gets here; it receives an empty rectangle at the
-    // panel's corner.
-    return {CRect(origin, origin), origin};
+    // Only a control without a row in the table gets here. An empty rectangle would look like a
+    // button's, so the mistake is reported instead.
+    throw std::invalid_argument("zozu::PlaceOf: no row in kControls for control " +
+                                std::to_string(static_cast<int>(control)));
 }
 
 std::vector<BackgroundLine> BackgroundLines(int width, int height)
@@ -161,7 +221,7 @@
         const double x = row.x * width;
         const double y = row.y * height;
         // These two solve the line's equation for x or y. They are called only for diagonal rows,
-        // so the slope is neither zero nor kVertical.
+        // so the slope is neither zero nor kVertical, which the check below kLines guarantees.
         const auto xAt = [&](double atY) { return (atY - y) / row.slope + x; };
         const auto yAt = [&](double atX) { return (atX - x) * row.slope + y; };
         const auto inside = [&](double value) { return value >= 0 && value <= width; };
